The Review Plan tests let an incomplete review pass. The print made once the disk has room is called whole, yet only its heading is looked for, so a PDF that stops after the first page goes unnoticed. The outline read from the loaded plan editor is checked by one key, so lost topics, titles or spell-check tags would not show. Cancelling the file name, and opening the review over the loaded editor, should also be tested. Please make these tests fail when part of the review is missing, and keep the existing checks on the earlier file. Program behaviour stays as it is.

The weakest check is the one after the disk has room again. The comment there says the next print is whole, but the assertion only asks whether the PDF text contains "Review of unsaved plan". That heading is the first line of the review, so it lands at the top of the first page. Whatever happens to the later pages has no influence on the result.

Take the long review this test builds, with 297 topics waiting for their spell check. If the print service wrote page one correctly and lost the rest, the present line would find the heading and pass. That is precisely the failure a test about full disks should catch, because a file cut short is the typical result of a write that ran out of room.

To establish "whole" I need something that is spread over the entire review. The topic titles serve well, since each listed title contains "Topic number". I count that phrase in the text of the review pane and in the text read back from the PDF, and I require the two counts to be equal. With page one alone the PDF count falls well below the count in the pane, so the new check fails where the old one passes.

I compare against the pane instead of a fixed total, because the same topics may be listed under more than one heading. They wait for a spell check, and they probably also have no topic file, so a title can appear twice. A fixed total would tie this test to which lists exist, while equality only says that the paper matches the screen. A lower bound of 297 on the pane's count keeps the comparison from passing with zero on both sides.

A few simpler options do not go far enough. Looking only for the last title would miss a gap in the middle, and it could be satisfied by the first of two lists. Checking the file size would need a threshold chosen by guesswork. Comparing the complete texts line by line would depend on how the PDF reader separates lines and pages, which this test should not care about.

The second print also has to become an ASSERT_TRUE. If it fails, the path still holds the short earlier placeholder, which is not a real PDF, and reading it back would only produce confusing follow-up failures. The message streamed on failure stays, so the reason is still reported. The heading check stays as well, now on the text that is read once and reused for the counts.

The header of PlanReviewDialog documents two ways for PrintReview to return false: the user cancels the file's name, or the printer refuses the job after a message. The full-disk test covers the refusal. I add the cancelled name as its own case, where the result is false, the file dialog has been asked once, and no message has been shown. A cancellation is the user's own decision, so a message there would be wrong.

For that case I set the service's output file to an existing review before the cancel. This is the situation after a previous print: the service already has a path, and the user opens the dialog and backs out. If PrintReview ignored the cancel and went on with the remembered path, the earlier file would be overwritten, and the comparison of its bytes would show it. Without the preset path, that check would have little to say.

Both print tests now need an earlier file and the same statement about it afterwards. I move the writing and the checking into the fixture, together with the bytes "%PDF-1.4 an earlier review". The check keeps everything the full-disk test asserts today: the content is unchanged, and the folder listing with hidden entries holds "review.pdf" and nothing else. As a by-product, the file handle used for reading is closed before the second print replaces the file. The writing helper also asserts that the temporary folder is valid, and its callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The other weak spot is the outline that PlanTools reads from the loaded editor. OutlineWindow gives one section with one topic, and the test reads Topics[0] without first checking that there is a topic. An empty topic list would therefore be undefined behaviour instead of a clean failure. And with one topic, code that passes on only the first topic of a section looks correct.

I give OutlineWindow two topics, "Introduction" under I2 with tag "10000" and "Goals" under I3 with tag "11000". The test then asserts a topic count of 2 before it compares both keys. For an outline that arrives as I2 alone, the present check on Topics[0].Key passes, while the new count of 1 against 2 stops the test with a readable message. I also keep the outline in a local variable, so the assertions look at one result instead of calling the function each time.

Keys alone still say nothing about titles and tags, and those are what the report is made of. I would rather not compare the node's other members one by one; what matters is that they reach the review. So I add a case that calls the ShowReview overload taking only the main window, which is how the print selection opens the review. RunDialog is the hook for answering dialogs, and in this case it takes the PlanReviewDialog, calls BuildReview and keeps the pane's text. The explicit BuildReview is needed because the review is written when its window is shown, and the hook does not show it.

The expected text for that case follows from the outline. Goals has "1" as the second character of its tag, so it is listed as waiting for a spell check under its section Summary, and Introduction with "0" there is not. The temporary folder is fresh, so Goals has no topic file and also appears among the topics without text. A lost tag would remove Goals from the first list, and a lost title would break both. If the hook received some other dialog, the kept text would stay empty and all three expectations would fail, so that mistake cannot pass silently.

I set the plan file to Shop.bp1 and the caption to "Shop - Cindral" together, so the heading is "Review of Shop " with its trailing space. The case deliberately does not decide which of the two supplies the name, since both agree. One assumption remains to be checked when the tests run: the PDF reader has to return the text of every page, which it probably does, because the equality of the counts depends on it.

@@ -55,6 +55,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{\\rtf1 text}");
     }
+    // Puts an earlier printout into the folder, which a print that fails or is cancelled has to
+    // leave as it was.
+    void WriteEarlierReview(const QTemporaryDir& out) {
+        ASSERT_TRUE(out.isValid());
+        QFile file(out.filePath(QStringLiteral("review.pdf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    }
+    // The earlier printout has its bytes and is alone in the folder, hidden entries included, so
+    // the print left no partial or extra file behind.
+    void ExpectOnlyEarlierReview(const QTemporaryDir& out) {
+        QFile file(out.filePath(QStringLiteral("review.pdf")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("review.pdf")});
+    }
+    const QByteArray earlier = QByteArrayLiteral("%PDF-1.4 an earlier review");
     QTemporaryDir temp;
     AppState state;
     FakeServices fakes;
@@ -134,11 +151,7 @@
     const QString path = out.filePath(QStringLiteral("review.pdf"));
     // A file already at the target path, so the test can check that a failed print leaves it as it
     // was.
-    const QByteArray earlier = QByteArrayLiteral("%PDF-1.4 an earlier review");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierReview(out));
     // The file dialog fake answers with this path when the print asks where to write.
     fakes.FileDialogs.ScriptPath(path);
     PlanReviewDialog review(state, sources, system, fakes.Messages, fakes.FileDialogs, nullptr);
@@ -154,20 +167,39 @@
     EXPECT_EQ(fakes.Messages.Last().Text,
               QStringLiteral("The review could not be printed. The file \"%1\" could not be written: File too large.")
                   .arg(QDir::toNativeSeparators(path)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
-    // Only the earlier file is in the folder, hidden entries included, so the failed print left no
-    // partial or extra file behind.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("review.pdf")});
+    ExpectOnlyEarlierReview(out);
 
     // With room again the next print is whole.
     fakes.FileDialogs.ScriptPath(path);
     // The path is scripted again because each print asks for it anew; on failure the last message
     // is streamed.
-    EXPECT_TRUE(review.PrintReview()) << fakes.Messages.Last().Text.toStdString();
-    EXPECT_TRUE(testing::PdfToText(path).contains(QStringLiteral("Review of unsaved plan")));
+    ASSERT_TRUE(review.PrintReview()) << fakes.Messages.Last().Text.toStdString();
+    const QString printed = testing::PdfToText(path);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Review of unsaved plan")));
+    // The heading is on the first page, so it says nothing of the later ones: the print has to
+    // name as many topics as the pane does, at least the 297 waiting for their spell check.
+    const QString topicTitle = QStringLiteral("Topic number");
+    const QString shown = review.ReviewPane()->Document().Text();
+    ASSERT_GE(shown.count(topicTitle), 297);
+    EXPECT_EQ(printed.count(topicTitle), shown.count(topicTitle));
+}
+
+// Cancelling the file's name prints nothing and says nothing, also when the printer still has the
+// path of an earlier print.
+TEST_F(RevPlanTest, ACancelledFileNameLeavesTheEarlierReviewWithoutAMessage) {
+    sections = {{Node("R1", "Summary", "10000"), {Node("I2", "Introduction", "10000")}}};
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierReview(out));
+    QtPrintService system;
+    ASSERT_TRUE(system.SelectPrinter(QStringLiteral("Print to File (PDF)")));
+    system.SetOutputFile(out.filePath(QStringLiteral("review.pdf")));
+    fakes.FileDialogs.ScriptCancel();
+    PlanReviewDialog review(state, sources, system, fakes.Messages, fakes.FileDialogs, nullptr);
+    review.BuildReview();
+    EXPECT_FALSE(review.PrintReview());
+    EXPECT_EQ(fakes.FileDialogs.Count(), 1);
+    EXPECT_EQ(fakes.Messages.Count(), 0);
+    ExpectOnlyEarlierReview(out);
 }
 
 // The plan editor as the review reads it: a window named "BPLAN" that gives its outline.
@@ -177,7 +209,7 @@
     OutlineWindow() : ChildWindow(QStringLiteral("BPLAN"), QStringLiteral("BPLAN")) {}
     void SaveCurrentRTF() override {}
     std::vector<OutlineSection> Outline() const override {
-        return {{Node("R1", "Summary", "10000"), {Node("I2", "Goals", "11000")}}};
+        return {{Node("R1", "Summary", "10000"), {Node("I2", "Introduction", "10000"), Node("I3", "Goals", "11000")}}};
     }
 };
 
@@ -193,9 +225,45 @@
     // Loading the registered window gives PlanTools an editor to read the outline from.
     main.Windows().Load(QStringLiteral("BPLAN"));
     const ReviewSources sources = tools.EditorReviewSources();
-    ASSERT_EQ(sources.Outline().size(), 1u);
-    EXPECT_EQ(sources.Outline()[0].Topics[0].Key, "I2");
+    const std::vector<OutlineSection> outline = sources.Outline();
+    ASSERT_EQ(outline.size(), 1u);
+    ASSERT_EQ(outline[0].Topics.size(), 2u);
+    EXPECT_EQ(outline[0].Topics[0].Key, "I2");
+    EXPECT_EQ(outline[0].Topics[1].Key, "I3");
     EXPECT_EQ(sources.MainCaption(), QStringLiteral("Shop - Cindral"));
+}
+
+// The review opened from the print selection lists the loaded editor's topics by title, as their
+// tags and files have them.
+TEST(PlanToolsReview, TheShownReviewListsTheLoadedEditorsTopics) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    AppState state;
+    state.PlanHolder = testing::MakeDefaultPlan();
+    state.Plan().CurrentPlanFile = "/home/user/Shop.bp1";
+    // A fresh folder, so no topic has a file.
+    state.Env.TempFolder = temp.path() + u'/';
+    FakeServices fakes;
+    testing::FakeMainFrame main;
+    main.Client().setWindowTitle(QStringLiteral("Shop - Cindral"));
+    main.Windows().Register(QStringLiteral("BPLAN"), [] { return std::make_unique<OutlineWindow>(); });
+    main.Windows().Load(QStringLiteral("BPLAN"));
+    PlanTools tools(WindowContext{state, main, fakes.View()});
+    QString shown;
+    // The review is written when its window is shown; the hook shows no window, so it has the
+    // review written itself.
+    tools.RunDialog = [&shown](QDialog& dialog) {
+        if (auto* review = qobject_cast<PlanReviewDialog*>(&dialog)) {
+            review->BuildReview();
+            shown = review->ReviewPane()->Document().Text();
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
+    tools.ShowReview(nullptr);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Review of Shop \n")));
+    EXPECT_TRUE(shown.contains(
+        QStringLiteral("A spell check has not been performed on the following sections.\n\nSummary\nGoals\n")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("do not contain any text.\n\nSummary\nGoals\n")));
 }
 
 // F1 in Review Plan opens the binder's topic (it is run from the print selection), in the tips
